The reply and oscilloscope builders pack their payload into one vector and then have it copied into a second one that holds the frame. Both vectors grow as they are filled, so a datagram with two oscilloscope bodies costs many small reallocations plus a full copy, and the drive sends those unasked as a stream. Please rework frame building so that these builders allocate once per frame and write each payload byte straight to its final place. The bytes on the wire and the function signatures must stay exactly as they are, and BuildUdpFrame must still accept a ready-made payload.

Today there is one route to a finished frame, and it goes through BuildUdpFrame. That function takes a complete payload, starts a vector with the first four header bytes, appends the tag, a zero word and the payload size, inserts the payload and seals the result. Every other builder therefore has to produce a separate payload vector first, although it knows exactly what it is going to write.

The cost is easiest to see in BuildOscilloDatagram. It starts from an empty payload and appends everything through put_u16le, which pushes one byte at a time. For two bodies the payload is 4 + 2 * 132 = 268 bytes. With a standard library that doubles capacity, that means ten allocations to reach a capacity of 512. BuildUdpFrame then grows a second vector and copies the 268 bytes into it, after which the first one is thrown away.

The oscilloscope code calls this builder once for each datagram it pushes out, both for live data and for uploads, so this is the path where the waste repeats most. The read, write and keep-alive replies are much smaller, but they have the same shape. I would rather have one way of building frames than a fast path for the oscilloscope beside a slow path for the rest.

The obvious small step is to call reserve on the payload vectors and on the frame. That removes most of the growth but keeps two allocations and the copy, and it spreads size arithmetic over both sides. Another option is to move the payload into BuildUdpFrame and insert the header at the front. That shifts every payload byte by 16 and would need a second overload, because callers pass the payload by const reference.

What the code really needs is to separate the start of a frame from its end. The header can be written before the payload if the payload length and the CRC are left at zero, since those are the two fields that depend on what follows. So I add two local helpers: BeginFrame reserves the buffer and writes the 16 header bytes, and FinishFrame fills in the length and seals the frame. A builder appends its payload between the two calls.

BeginFrame takes the expected payload size, but only as a capacity. I deliberately do not write that number into the header. FinishFrame measures the buffer and stores f.size() - kUdpHeader at offset 12. If somebody later adds a field to a reply and forgets the size passed to BeginFrame, the worst result is an extra reallocation and not a datagram with a wrong length. FinishFrame does rely on a buffer that BeginFrame has started, so that the subtraction cannot wrap, and keeping both helpers in an unnamed namespace limits who can get that wrong.

The order inside FinishFrame matters. The CRC covers the length field and the payload, so the length has to be stored before SealUdpFrame runs. The present code gets this right by sealing last, and the comment explaining why moves along with the call. The CRC bytes themselves are outside the sum, so the zeros that BeginFrame puts there have no influence.

BuildUdpFrame stays as the general entry point, because the responder uses it for payloads it has already assembled and also for an empty one when it simulates a wrong length. It becomes the simplest user of the helpers: begin with payload.size(), insert the payload, finish. The copy remains there, since the caller owns that vector. With an empty payload the insert does nothing, the length comes out as 0 and the frame is the bare header, which is also today's result.

As a check, take BuildUdpReadReply(0x01010003, 0, 1, {5000}). At present the payload vector becomes 00 00 00 00, 01 00 00 00, 88 13, which is 10 bytes, and BuildUdpFrame copies it behind a header with length 10, giving 26 bytes. With the helpers, the size hint is 8 + 2 * 1 = 10, so 26 bytes are reserved at once. The same 10 bytes are appended after the header, and FinishFrame computes 26 - 16 = 10. The header fields, the payload and hence the CRC are identical.

The two-body oscilloscope datagram works out the same way. The hint is 4 + kOscilloBodyBytes * 2 = 268, so the buffer is reserved at 284 bytes and never grows. The stored length is 284 - 16 = 268, the same value as today. With an empty bodies vector the hint is 4, and the frame carries a body count of 0 and the word, again as now. The constant kOscilloBodyBytes already exists for exactly this quantity, so I use it here and do not spell out 132 in code.

One subtle point is the read reply, where the count is written as given and need not match values. The size hint therefore has to come from values.size() and not from count. Otherwise a reply that names a large count but carries no values would reserve memory it never uses. The loop still runs over values, so the bytes follow the vector as before. The file comment also has to change, because it says that the builders leave the header and CRC to BuildUdpFrame, which is no longer how they work.

The existing tests already compare a read reply against expected bytes and build an oscilloscope datagram, so they should guard the wire format. What a test should pin down in addition is that each specialised builder equals BuildUdpFrame called with the same payload assembled by hand, including a read reply with a count but no values and an oscilloscope datagram without bodies. I would not test the number of allocations, since capacity is a matter for the library and the format is what the other end depends on.

@@ -1,8 +1,9 @@
 /*
  * Turns received datagrams into requests and packs replies and oscilloscope data behind the same
  * header. Parsing runs from header checks through the CRC to a payload check per function, so the
- * status tells how far a datagram got. The builders pack only their payload and leave the header
- * and CRC to BuildUdpFrame. No state is kept between calls.
+ * status tells how far a datagram got. The builders write header and payload into one buffer; the
+ * payload length and the CRC are filled in once the payload is complete. No state is kept between
+ * calls.
  */
 #include "tools/drivesim/udp_frame.h"
 
@@ -59,14 +60,34 @@
   }
 }
 
-Bytes BuildUdpFrame(std::uint8_t function, std::uint8_t kind, std::uint32_t tag, const Bytes& payload) {
-  Bytes f{0, 0, function, kind};
+namespace {
+
+// Starts a frame: the whole header, with the CRC and the payload length still zero. The caller
+// appends the payload and then calls FinishFrame. `payloadBytes` only sizes the buffer, so a wrong
+// value costs a reallocation or some spare memory, never a wrong length on the wire.
+Bytes BeginFrame(std::uint8_t function, std::uint8_t kind, std::uint32_t tag, std::size_t payloadBytes) {
+  Bytes f;
+  f.reserve(kUdpHeader + payloadBytes);
+  f.insert(f.end(), {0, 0, function, kind});
   put_u32le(f, tag);
-  put_u32le(f, 0);
-  put_u32le(f, static_cast<std::uint32_t>(payload.size()));
-  f.insert(f.end(), payload.begin(), payload.end());
+  put_u32le(f, 0);  // reserved
+  put_u32le(f, 0);  // payload length
+  return f;
+}
+
+// Completes a frame started by BeginFrame. The length at offset 12 is measured from the buffer.
+void FinishFrame(Bytes& f) {
+  set_u32le(f, 12, static_cast<std::uint32_t>(f.size() - kUdpHeader));
   // Sealing comes last because the CRC covers the length and payload as well.
   SealUdpFrame(f);
+}
+
+}  // namespace
+
+Bytes BuildUdpFrame(std::uint8_t function, std::uint8_t kind, std::uint32_t tag, const Bytes& payload) {
+  Bytes f = BeginFrame(function, kind, tag, payload.size());
+  f.insert(f.end(), payload.begin(), payload.end());
+  FinishFrame(f);
   return f;
 }
 
@@ -79,37 +100,44 @@
                         const std::vector<std::uint16_t>& values) {
   // The count is written as given, not taken from `values`, so a reply can name a count and carry
   // no values.
-  Bytes payload{status, 0, 0, 0};
-  put_u32le(payload, count);
-  for (std::uint16_t v : values) put_u16le(payload, v);
-  return BuildUdpFrame(kUdpRead, 1, tag, payload);
+  Bytes f = BeginFrame(kUdpRead, 1, tag, 8 + 2 * values.size());
+  f.insert(f.end(), {status, 0, 0, 0});
+  put_u32le(f, count);
+  for (std::uint16_t v : values) put_u16le(f, v);
+  FinishFrame(f);
+  return f;
 }
 
 Bytes BuildUdpWriteReply(std::uint8_t function, std::uint32_t tag, std::uint8_t status,
                          std::uint32_t reg, std::uint32_t valueOrCount) {
-  Bytes payload{status, 0, 0, 0};
-  put_u32le(payload, reg);
-  put_u32le(payload, valueOrCount);
-  return BuildUdpFrame(function, 1, tag, payload);
+  Bytes f = BeginFrame(function, 1, tag, 12);
+  f.insert(f.end(), {status, 0, 0, 0});
+  put_u32le(f, reg);
+  put_u32le(f, valueOrCount);
+  FinishFrame(f);
+  return f;
 }
 
 Bytes BuildUdpKeepAliveReply(std::uint32_t tag, std::uint32_t address) {
-  Bytes payload;
-  put_u32le(payload, address);
-  return BuildUdpFrame(kUdpKeepAlive, 1, tag, payload);
+  Bytes f = BeginFrame(kUdpKeepAlive, 1, tag, 4);
+  put_u32le(f, address);
+  FinishFrame(f);
+  return f;
 }
 
 Bytes BuildOscilloDatagram(std::uint32_t sequence, std::uint16_t word, const std::vector<OscilloBody>& bodies) {
-  Bytes payload;
-  put_u16le(payload, static_cast<std::uint16_t>(bodies.size()));
-  put_u16le(payload, word);
+  // The body count and `word` take four bytes ahead of the bodies.
+  Bytes f = BeginFrame(kUdpOscillo, 2, sequence, 4 + kOscilloBodyBytes * bodies.size());
+  put_u16le(f, static_cast<std::uint16_t>(bodies.size()));
+  put_u16le(f, word);
   for (const OscilloBody& b : bodies) {
-    put_u16le(payload, b.channel);
-    put_u16le(payload, b.signal);
+    put_u16le(f, b.channel);
+    put_u16le(f, b.signal);
     // A body takes 2 + 2 + 128 = 132 bytes; two bodies make a payload of 268.
-    for (std::uint16_t s : b.samples) put_u16le(payload, s);
+    for (std::uint16_t s : b.samples) put_u16le(f, s);
   }
-  return BuildUdpFrame(kUdpOscillo, 2, sequence, payload);
+  FinishFrame(f);
+  return f;
 }
 
 }  // namespace drivesim
